A sound that follows one part of a placed model does not notice when the model leaves the scene, unless that part sits at exactly the model's own height. A looping sound that ignores distance keeps playing for a model that is gone, and a one-shot already under way can be cut off instead of being heard to its end. When the model that owns the followed part is put out of the scene, the sound should be treated as out of the scene too, including losing its play request, wherever the part sits on the model.

The out-of-scene test is an exact comparison: OutOfScene answers true only for a height of -100000 or -10000, the two values that instances and nodes are given when they leave the scene. The loop applies it to the y of whatever ReferencePosition returns. That is the instance's position when no node is attached, the node's position for an ordinary node, and the world position when the attached node is a zeIElement.

The third case is where it goes wrong. An element does not move by itself. Its owner instance hands down a frame, and the element combines that frame with its own local transform. The marker height is therefore given to the instance, while the test looks at a value that already has the element's local placement mixed in. It matches only when the local placement adds nothing to the height.

Take a model put at y = -100000 with a followed part at a local height of 1.5, with no rotation or scaling. The part's world y is -99998.5, so OutOfScene returns false and the sound goes on to the later tests. If it loops, has a play request and ignores distance, the range test has nothing to object to with the default maximum of 100, and a channel is requested for a model that is no longer there. With the owner's height tested as well, -100000 matches, keep is false because the element loops, the play request is cleared and StopElement frees the channel.

A one-shot fails in the opposite direction. Suppose it respects distance, is already playing when the model goes, and the camera is somewhere near the origin. At -99998.5 it misses the out-of-scene branch, where keep would have let it finish, and reaches the range test at a distance of roughly 100000, which ends it early. Once the owner's height counts, it enters the branch, keep is true while its channel is still playing, and the sound runs to its end as the comment there promises.

I considered loosening the comparison, either with a tolerance around the two markers or by treating everything below some height as gone. A tolerance has no sound size, because the local height can be anything and is scaled by the owner. A threshold would silence things legitimately placed far down. Asking the element for GetOwnerPosition keeps the comparison exact and uses the frame its world position is made from. Going through the owner group to the instance would reach much the same value, with a possibly missing group to handle on the way.

The placement and the out-of-scene answer both depend on what kind of node is followed, so I want one helper to settle them together. FindAnchor returns a small SoundAnchor with the position and the flag, and the loop reads both. The position is the same one as before in all three cases, so the sound is still placed at that point plus the element's offset. A dynamic_cast of a null node gives null, so the case without a node falls through safely to the instance's position.

I keep testing the element's own world height beside the owner's, because a world position can be set directly to a marker and that is recognised today. An element that has not been handed a frame yet has no meaningful owner position. It most likely reads as zero, which is no marker, so its own height decides as it does now. One consequence is visible to callers: a looping sound that ignored distance used to be still playing when the model returned, and now needs a new play request, just as it already does for a plain node put out of the scene.

A test should attach a sound to a part with a local height of 1.5 and move the owning instance to y = -100000, then repeat with -10000, where the part reads -9998.5. The looping sound that ignores distance should end with no play request and not playing. The one-shot under way should keep both its request and its playing state while its channel still plays, and lose them afterwards. A part at local height 0 and a plain node at a marker height should behave as they do today, and a model inside the scene should still get its sound placed at the part plus the offset.

@@ -3,6 +3,9 @@
  * manager for a channel. Each element goes through the tests in a fixed order: out of the scene,
  * no play request, finished one-shot, out of range. The first test that catches it ends its turn,
  * and only an element that passes them all has its channel requested.
+ *
+ * A sound that follows one part of a placed model is out of the scene when the model is, wherever
+ * the part sits on it.
  */
 #include "engine/audio/SoundPlatform.h"
 
@@ -21,10 +24,22 @@
 // Where instances and nodes are put when they leave the scene.
 bool OutOfScene(float y) { return y == -100000.0f || y == -10000.0f; }
 
-Vec3 ReferencePosition(zeINode* node, zeIInstance* instance) {
-    if (!node) return instance->GetPosition();
-    if (auto* element = dynamic_cast<zeIElement*>(node)) return *element->GetWorldPosition();
-    return node->GetPosition();
+// The point a sound is placed from, and whether the thing it follows has left the scene.
+struct SoundAnchor {
+    Vec3 position;
+    bool outOfScene;
+};
+
+// Follows the attached node, or the sound's own instance when there is none.
+SoundAnchor FindAnchor(zeINode* node, zeIInstance* instance) {
+    if (auto* element = dynamic_cast<zeIElement*>(node)) {
+        // It is the owner that is put out of the scene, and the element's local placement comes on
+        // top: at a local height of 1.5 the element reads -99998.5 while its owner is at -100000.
+        const Vec3 position = *element->GetWorldPosition();
+        return {position, OutOfScene(position.y) || OutOfScene(element->GetOwnerPosition().y)};
+    }
+    const Vec3 position = node ? node->GetPosition() : instance->GetPosition();
+    return {position, OutOfScene(position.y)};
 }
 
 // Leaves the play request alone, so a caller that does not want the element started again must
@@ -51,10 +66,9 @@
         for (int e = 0; e < group->GetElementCount(); ++e) {
             auto* element = dynamic_cast<zeISoundElement*>(group->GetElement(e));
             if (!element) continue;
-            zeINode* node = element->GetAttachedNode();
-            const Vec3 reference = ReferencePosition(node, instance);
+            const SoundAnchor anchor = FindAnchor(element->GetAttachedNode(), instance);
 
-            if (OutOfScene(reference.y)) {
+            if (anchor.outOfScene) {
                 // A one-shot already playing is heard to its end; anything else stops.
                 const bool keep = element->GetPlayRequest() && element->IsPlaying() && !element->GetLooping() &&
                                   manager->IsChannelPlaying(element->GetChannel());
@@ -77,7 +91,7 @@
                 continue;
             }
             if (k == 0) element->SetPreviousPosition(*element->GetSoundPosition());
-            const Vec3 position = reference + *element->GetOffset();
+            const Vec3 position = anchor.position + *element->GetOffset();
             element->SetSoundPosition(position);
 
             float distance = 0.0f;
